The list-versus-vector test for TOwnedList has faults of its own. When the list holds more items than the vector, the comparison reads past the end of the vector instead of just failing. A failure also does not say which list size, deleted position or step it came from.

The test should fail cleanly and say where. It should also check that items keep their addresses through a delete and through both kinds of move, that a copy shares no item with its source, and that a list is empty after being moved from by assignment.

The test runs a TOwnedList and a std::vector through the same steps and calls the lambda `same` after most of them. The lambda compares the two by iteration, then checks `Count`, `Empty` and `operator[]`, and finally that `ItemAt` one past the end raises. The program gives no sign of misbehaving here. The weakness is in the test, which handles a failing list badly and leaves part of what it sets out to prove unchecked.

The plain bug is in the index loop of `same`. It runs up to `list.Count()` but reads `want` at the same index, and the count check before it is an `EXPECT_EQ`, which records a failure and carries on. Take three items with position 1 deleted, so `want` has two entries. If `Delete` forgot to reduce the size, `list.Count()` would be 3 and the loop would read `want[2]`, which is past the end. That is undefined behaviour, and it could crash the test executable or bury the useful message under a meaningless one.

I make the count check an `ASSERT_EQ` and place it directly before the loop. A fatal assertion returns from the enclosing function, and `same` is a lambda returning void, so only that comparison ends early and the later steps still run. The `Empty` check and the `ItemAt` check do not index the vector, so I put them before the assertion and they still report when the counts differ. In the example above, the new lines report the unequal contents and then 3 against 2, and stop there. Limiting the loop to the smaller of the two counts would also be safe, but the comparisons after a count mismatch would add nothing to what the iteration check already prints.

The second problem is locating a failure. Most checks are inside `same`, so the reported line is a line of the lambda, whichever of its callers failed. The surrounding loops also repeat the body for every size and every deleted position. I add a `SCOPED_TRACE` with `size` and `drop` at the top of the inner loop, and give `same` a `step` argument that it traces itself. A failure then reads as, for example, size 3, drop 1, and the name of the step. Passing a line number instead would work too, but a short phrase tells the reader what the list has just been through.

The third problem is what the test says about addresses. The addresses in `added` are compared with the list only before the delete. If `Delete` closed the gap by assigning the string contents of later items into earlier ones, the values would still match `want` and the test would pass, although a reference held to a later item would now be wrong. TOwnedList promises that a reference stays valid while others are added. Its `Delete` shifts pointers and its moves hand the pointers over, so stable addresses in these steps follow from how it works today.

To pin this down, I erase the deleted position from `added` along with `want`, and compare the whole sequence of addresses afterwards. With three items at p0, p1 and p2 and position 1 deleted, the present lines check only that the two remaining strings are right. The new lines also require the addresses to be exactly p0 and p2, in that order. When `drop` is -1 nothing is erased, and the comparison simply covers all the items. A small lambda, `addresses`, collects the pointers by iterating over the list.

Moves get the same treatment. After the move construction, `addresses(moved)` must still equal `added`. For the move assignment I need the addresses of the list as it is at that point, which is a fresh copy with one more item. I record them in `assigned` before adding "z" and append the address of the new item, using the same assign-and-take-the-address expression that suits `AddItem`. Comparing that sequence before the move shows that growing an assigned list leaves its earlier items in place, and comparing it after the move shows that the assignment hands over the same items.

Copies need the opposite check. Comparing values right after a copy cannot tell a deep copy from one that points at the same strings. Such sharing would probably show up only as a double delete at the end of the loop body, which is a poor way to learn about it. The lambda `shareAnItem` reports whether any address occurs in both lists, and I require it to be false after the copy construction and after `list = copy`. It uses `std::find_first_of`, so the file needs `<algorithm>`. For size 0 both sequences are empty and the answer is false, which is correct.

I also compare `copy` with `want` again after "z" is added to the list assigned from it, and before "z" goes into `want`. This order matters, because the copy must still hold the old contents at that moment. Likewise, I look at `moved` again after the emptied `list` takes "m", to show that reusing a list that was moved from does not disturb the list that took its items.

One gap concerns the source of a move. The present lines check that `list` is empty after the move construction, but not after the later `moved = std::move(list)`. These are two separate operations of the class, so the second deserves its own check. TOwnedList's move assignment leaves the source with no items and no capacity, so comparing it with an empty vector passes today.

The existing steps, their order and their expected contents stay, so nothing that is checked today is lost. The comments do need attention: the one above the test speaks only of references surviving later adds, and the file's opening summary mentions stable addresses but not that copies have their own items. I bring both into line with what the test now shows.

@@ -4,10 +4,12 @@
  * Where the user sees them, the full Portuguese message is checked too: a fixed sentence, the
  * path, ". " and the system error text, which does not follow the machine's language. The last
  * test runs a TOwnedList alongside a std::vector through adds, deletes, copies, moves and clears,
- * and checks that both hold the same items and that item addresses stay put.
+ * and checks that both hold the same items, that item addresses stay put and that a copy has items
+ * of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -171,24 +173,42 @@
 
 // A list of none, one and several items (its only item kept in place of an
 // array) against a vector that takes the same steps: adds, deletes at each
-// end and inside, clears, copies and moves, with every reference to an item
-// still valid after the items added later.
+// end and inside, clears, copies and moves. An item keeps its address while
+// others are added or deleted and when its list is moved; a copy shares no
+// item with its source.
 TEST(OwnedList, KeepsWhatAVectorKeepsThroughEveryStep) {
     // Checks a list against the vector through each way of reading it: iteration, Count, Empty and
-    // operator[]. It also checks that ItemAt one past the end raises.
-    const auto same = [](const rtl::TOwnedList<std::string>& list, const std::vector<std::string>& want) {
+    // operator[]. It also checks that ItemAt one past the end raises. A failure names the step.
+    const auto same = [](const char* step, const rtl::TOwnedList<std::string>& list,
+                         const std::vector<std::string>& want) {
+        SCOPED_TRACE(step);
         std::vector<std::string> got;
         for (const std::string& s : list) got.push_back(s);
         EXPECT_EQ(got, want);
-        EXPECT_EQ(list.Count(), static_cast<int>(want.size()));
         EXPECT_EQ(list.Empty(), want.empty());
+        EXPECT_THROW(list.ItemAt(list.Count()), rtl::EListError);
+        // Stops here when the counts differ: the loop would read past the end of a shorter vector.
+        ASSERT_EQ(list.Count(), static_cast<int>(want.size()));
         for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], want[static_cast<std::size_t>(i)]);
-        EXPECT_THROW(list.ItemAt(list.Count()), rtl::EListError);
+    };
+    // The address of each item, in list order.
+    const auto addresses = [](const rtl::TOwnedList<std::string>& list) {
+        std::vector<const std::string*> found;
+        for (const std::string& s : list) found.push_back(&s);
+        return found;
+    };
+    // Whether some item belongs to both lists, which would make one a shallow copy.
+    const auto shareAnItem = [&addresses](const rtl::TOwnedList<std::string>& a,
+                                          const rtl::TOwnedList<std::string>& b) {
+        const std::vector<const std::string*> inA = addresses(a);
+        const std::vector<const std::string*> inB = addresses(b);
+        return std::find_first_of(inA.begin(), inA.end(), inB.begin(), inB.end()) != inA.end();
     };
     // Sizes 0 to 9. A drop of -1 means no delete; otherwise each position, first, inner and last,
     // is deleted once.
     for (int size = 0; size <= 9; ++size) {
         for (int drop = -1; drop < size; ++drop) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", drop " + std::to_string(drop));
             rtl::TOwnedList<std::string> list;
             std::vector<std::string> want;
             std::vector<const std::string*> added;
@@ -204,26 +224,39 @@
             if (drop >= 0) {
                 list.Delete(drop);
                 want.erase(want.begin() + drop);
+                added.erase(added.begin() + drop);
             }
-            same(list, want);
+            same("list after the adds and the delete", list, want);
+            // The items that are left stay where they were.
+            EXPECT_EQ(addresses(list), added);
             const rtl::TOwnedList<std::string> copy = list;
-            same(copy, want);
+            same("copy of the list", copy, want);
+            EXPECT_FALSE(shareAnItem(copy, list));
             // The moved-from list is empty and can still be used.
             rtl::TOwnedList<std::string> moved = std::move(list);
-            same(moved, want);
-            same(list, {});
+            same("list made by a move", moved, want);
+            EXPECT_EQ(addresses(moved), added);
+            same("source of the move", list, {});
             list.AddItem() = "m";  // a list moved from is an empty list
-            same(list, {"m"});
+            same("source of the move, used again", list, {"m"});
+            same("list made by a move, its source used again", moved, want);
             list = copy;
-            list.AddItem() = "z";
+            EXPECT_FALSE(shareAnItem(list, copy));
+            std::vector<const std::string*> assigned = addresses(list);
+            assigned.push_back(&(list.AddItem() = "z"));
+            EXPECT_EQ(addresses(list), assigned);
+            // The copy does not get the item added to the list assigned from it.
+            same("copy after the assigned list grew", copy, want);
             want.push_back("z");
-            same(list, want);
+            same("assigned list with one more item", list, want);
             moved = std::move(list);
-            same(moved, want);
+            same("list assigned by a move", moved, want);
+            EXPECT_EQ(addresses(moved), assigned);
+            same("source of the move assignment", list, {});
             moved.Clear();
-            same(moved, {});
+            same("cleared list", moved, {});
             moved.AddItem() = "y";
-            same(moved, {"y"});
+            same("cleared list, used again", moved, {"y"});
         }
     }
 }
